Column charts only read well for the days of a month. When a label is longer than a few characters, such as "abr/2017" under a monthly column, it is wider than the space its bar gets and runs into its neighbours. A long run of bars makes one very wide drawing, which the page shrinks until its text is too small to read.

Labels that do not fit should stand upright beneath their bars. Charts with more than 31 bars should continue in further bands below, all on the same scale. A month of days with short labels must look exactly as it does now.

The column drawing is sized for the days of a month. Each bar gets a `slot` of 30 units, and the comment on `bottom` speaks of the day and the day of the week. The report page also builds a chart titled "Visitas por mês", though, and its labels are probably month headings in the style of `BrazilianText::monthShort`, which writes "abr/2017". Such a chart breaks two assumptions at once: that a label is short, and that there are about thirty bars.

The label problem is plain in the loop of `writeColumns`. Every label is written with class `eixo meio` at `baseline + 14`, centred on its bar, whatever its length. With the file's estimate of 6 units per character, "abr/2017" is about 48 units wide. The first two bars have their middles at 67 and 97, so the first label spans roughly 43 to 91 and the second 73 to 121. They overlap by about 18 units, and so does each further pair of labels of that length.

The width problem comes from `left + count * slot + right`, which has no upper bound. Forty-eight bars give 52 + 1440 + 12 = 1504 units in a single row. The comment above the constants says that the page scales the drawing to its width, so every extra bar makes the text smaller. For a few years of months, the scale's numbers and the values end up too small to read, which defeats the aim of a chart that carries its values as text.

The values already have an answer to the first problem. When the widest value needs more than `slot - 4` units, all the values are turned a quarter to the left and `plotTop` grows to make room. I want the labels to follow the same rule with the same threshold, so that a reader sees one convention and a maintainer finds one test for "does not fit". The decision is made for the whole chart, not per label, because a mixture of level and turned labels looks like a mistake.

I considered widening the slot to suit the longest label. That cures the overlap but makes the second problem worse, since a monthly chart would become nearly twice as wide and shrink further. Showing only every second or third label is another option, but then a printed chart no longer names each bar, and on paper the bar's `<title>` is no help. Turning the labels costs only height, and height does not affect the scaling to the page's width.

For the number of bars, I fold the chart into bands, one beneath the other. The limit is 31 per band, because a full month of days is the case the present layout serves well and it must stay in one piece. Narrower slots would not do instead: the level values already need most of the space that their column gives them.

The bars are shared out evenly, not by filling each band to the limit. Filling would turn 32 bars into a row of 31 and a lone bar beneath it. With `bands` as the count divided by 31, rounded up, and `perBand` as the count divided by `bands`, rounded up, 32 bars become 16 and 16, and 33 become 17 and 16. The last band can never be empty: `perBand` is at most 31, so the bands before the last hold at most 31 each, and there would be no last band unless the count exceeded that total.

All the bands must share one scale, otherwise equal heights would mean different values and the eye would be misled. `scaleTop` is already asked once for all the bars, so I keep that single call and draw the same lines and numbers beside each band. The lines run the full width of the drawing even where the last band has fewer columns, which keeps the bands visibly aligned.

The sizes now depend on each other: the widest value decides the room above the bars, the widest label the room beneath them, and both decide the height of a band. I gather them in a small `ColumnLayout`, computed by `layoutOf`, so that `writeColumns` only draws. It sits in the anonymous namespace with the other drawing helpers and needs only the public `Bar` type, so the class declaration is unaffected. `writeBarTitle` is a member function, so the loop over the bars stays in `writeColumns`.

Turning text is now needed in two places, so the rotated `<text>` element that `writeColumnValue` builds inline becomes `openUprightText`, next to its level counterpart `openText`. It writes the same attributes in the same order, so an upright value comes out with the same markup as before. An upright label takes the anchor class `fim`: text rotated by -90 degrees reads upwards, so its end lies at the top, just beneath the baseline, and labels of different lengths all hang from the same line.

Take 48 monthly bars labelled like "abr/2017", with a largest value of 10506. The value is written "10.506", six characters or 36 units, so the values stand upright and `plotTop` is 66. Today the drawing is 1504 by 280 units with overlapping labels. Under the new layout there are two bands of 24 columns and the width is 52 + 720 + 12 = 784. The labels need 48 units plus a gap of 8 on either side, so each band is 66 + 180 + 64 = 310 high and the drawing 620. The first label ends at y 254, runs down to about 302, and stays inside its band.

Now take 31 days with labels "1" to "31" and values of at most three digits. The widest label is 12 units and the widest value 18, both within the 26 that count as fitting, so everything stays level. There is one band of 31 columns, 994 units wide and 30 + 180 + 34 = 244 high, which are exactly today's figures. The labels are still `eixo meio` at `baseline + 14`, and the elements come in the same order.

The edges hold too. With no bars, `bands` is forced to 1, so nothing divides by zero, `perBand` is 0, and the drawing is the empty scale it is today. The `weekend` flag collects shades across all the bands, and the legend is written once, at the top of the first band. A folded chart always has at least 16 columns per band, so it is at least 544 units wide, and the legend's starting point 330 units left of the right margin stays inside the drawing.

A test should pin the boundary at 31 and 32 bars: one zero line in the first case, and two in the second, with 16 bars to each band. It should also check that a label of four characters stays level while one of five is rotated, since 24 units fit and 30 do not. Finally, it should check that equal values in different bands get rectangles of equal height, and that each label's text appears whole in its `<text>` element. The 6 units per character remain an estimate for letters, so a monthly chart in a real browser still has to be checked by eye.

@@ -15,9 +15,11 @@
 constexpr int plot = 180; // height of the tallest possible bar
 constexpr int slot = 30;  // width given to each bar
 constexpr int barWidth = 20;
-constexpr int bottom = 34; // the day and the day of the week
+constexpr int bottom = 34;  // room for level labels; upright ones take what they need
+constexpr int labelGap = 8; // above and beneath upright labels
 constexpr int right = 12;
-constexpr int digitWidth = 6; // of the values' bold 10-unit digits, dots included, about
+constexpr int charWidth = 6;    // of a character of a value (bold, 10 units) or label, about
+constexpr int longestBand = 31; // bars side by side: the days of a month
 } // namespace columns
 
 namespace rows {
@@ -30,6 +32,44 @@
 constexpr int bottom = 24; // the scale's numbers
 constexpr qsizetype longestLabel = 40;
 } // namespace rows
+
+// The measures of a column chart that depend on its bars. The bars fold into bands of
+// at most columns::longestBand, one beneath the other, all of the same height.
+struct ColumnLayout {
+    int bands = 1;
+    int perBand = 0;            // bars in each band; the last may have fewer
+    bool uprightValues = false; // values wider than a slot ("10.506") stand upright
+    bool uprightLabels = false; // and so do labels ("abr/2017")
+    int plotTop = 0;            // from a band's top to the top of its tallest possible bar
+    int bandHeight = 0;
+    int width = 0;
+};
+
+ColumnLayout layoutOf(const std::vector<BarChart::Bar>& bars)
+{
+    using namespace columns;
+    qsizetype widestValue = 0;
+    qsizetype widestLabel = 0;
+    for (const BarChart::Bar& bar : bars) {
+        widestValue = std::max(widestValue, BrazilianText::number(bar.value).size());
+        widestLabel = std::max(widestLabel, bar.label.size());
+    }
+    const int valueLength = static_cast<int>(widestValue) * charWidth;
+    const int labelLength = static_cast<int>(widestLabel) * charWidth;
+    const int count = static_cast<int>(bars.size());
+
+    ColumnLayout layout;
+    // Shared out evenly: 32 bars make 16 and 16, not 31 and a lone one.
+    layout.bands = std::max(1, (count + longestBand - 1) / longestBand);
+    layout.perBand = (count + layout.bands - 1) / layout.bands;
+    layout.uprightValues = valueLength > slot - 4;
+    layout.uprightLabels = labelLength > slot - 4;
+    layout.plotTop = layout.uprightValues ? top + valueLength : top;
+    const int labelRoom = layout.uprightLabels ? labelLength + 2 * labelGap : bottom;
+    layout.bandHeight = layout.plotTop + plot + labelRoom;
+    layout.width = left + layout.perBand * slot + right;
+    return layout;
+}
 
 QString n(qint64 value)
 {
@@ -89,6 +129,22 @@
     return page.raw(u"<text class=\"").raw(classes).raw(u"\" x=\"").raw(n(x)).raw(u"\" y=\"").raw(n(y)).raw(u"\">");
 }
 
+// Like openText, but turned a quarter to the left about (x, y): the text reads upwards.
+HtmlWriter& openUprightText(HtmlWriter& page, QStringView classes, qint64 x, qint64 y)
+{
+    return page.raw(u"<text class=\"")
+        .raw(classes)
+        .raw(u"\" x=\"")
+        .raw(n(x))
+        .raw(u"\" y=\"")
+        .raw(n(y))
+        .raw(u"\" transform=\"rotate(-90 ")
+        .raw(n(x))
+        .raw(u" ")
+        .raw(n(y))
+        .raw(u")\">");
+}
+
 // A bar's length in drawing units: its share of the scale, rounded, at least 1 for any
 // value above zero so that a small count is never invisible.
 qint64 lengthOf(qint64 value, qint64 scaleTop, int full)
@@ -102,20 +158,34 @@
 // values are wider than a column's slot.
 void writeColumnValue(HtmlWriter& page, qint64 value, qint64 x, qint64 y, bool upright)
 {
-    if (upright) {
-        page.raw(u"<text class=\"valor\" x=\"")
-            .raw(n(x + 3))
-            .raw(u"\" y=\"")
-            .raw(n(y))
-            .raw(u"\" transform=\"rotate(-90 ")
-            .raw(n(x + 3))
-            .raw(u" ")
-            .raw(n(y))
-            .raw(u")\">");
-    } else {
+    if (upright)
+        openUprightText(page, u"valor", x + 3, y);
+    else
         openText(page, u"valor meio", x, y);
-    }
     page.number(value).raw(u"</text>");
+}
+
+// A column's label beneath the baseline, centred on x: upright, its end at the top,
+// where labels are wider than a column's slot.
+void writeColumnLabel(HtmlWriter& page, QStringView label, qint64 x, qint64 baseline, bool upright)
+{
+    if (upright)
+        openUprightText(page, u"eixo fim", x + 3, baseline + columns::labelGap);
+    else
+        openText(page, u"eixo meio", x, baseline + 14);
+    page.text(label).raw(u"</text>");
+}
+
+// The scale of one band of columns: a light line, ending at lineEnd, and the number at
+// each step.
+void writeColumnScale(HtmlWriter& page, int baseline, int lineEnd, qint64 topValue, qint64 step)
+{
+    using namespace columns;
+    for (qint64 value = 0; value <= topValue; value += step) {
+        const qint64 y = baseline - lengthOf(value, topValue, plot);
+        writeScaleLine(page, left - 4, y, lineEnd, y, value == 0);
+        openText(page, u"eixo fim", left - 8, y + 4).number(value).raw(u"</text>");
+    }
 }
 
 // The legend of the shades, ending at right: a square of each and its name.
@@ -204,46 +274,39 @@
     qint64 step = 1;
     const qint64 topValue = scaleTop(&step);
 
-    // Values wider than a bar's slot ("10.506") stand upright above their bars, with
-    // room above the tallest one.
-    qsizetype widestValue = 0;
-    for (const Bar& bar : bars_)
-        widestValue = std::max(widestValue, BrazilianText::number(bar.value).size());
-    const int valueLength = static_cast<int>(widestValue) * digitWidth;
-    const bool upright = valueLength > slot - 4;
-    const int plotTop = upright ? top + valueLength : top;
-
-    const int width = left + count * slot + right;
-    const int height = plotTop + plot + bottom;
-    const int baseline = plotTop + plot;
-
-    writeOpening(page, width, height);
-
-    // The scale: a light line and the number at each step.
-    for (qint64 value = 0; value <= topValue; value += step) {
-        const qint64 y = baseline - lengthOf(value, topValue, plot);
-        writeScaleLine(page, left - 4, y, width - right, y, value == 0);
-        openText(page, u"eixo fim", left - 8, y + 4).number(value).raw(u"</text>");
-    }
-
+    const ColumnLayout layout = layoutOf(bars_);
+    const int lineEnd = layout.width - right;
+
+    writeOpening(page, layout.width, layout.bands * layout.bandHeight);
+
+    // Every band repeats the same scale, so that bars compare across bands.
     bool weekend = false;
-    for (int i = 0; i < count; ++i) {
-        const Bar& bar = bars_[static_cast<std::size_t>(i)];
-        weekend = weekend || bar.shade != Shade::Weekday;
-        const qint64 length = lengthOf(bar.value, topValue, plot);
-        const int x = left + i * slot + (slot - barWidth) / 2;
-        const int middle = left + i * slot + slot / 2;
-        page.raw(u"<g>");
-        writeBarTitle(page, bar);
-        if (length > 0) {
-            writeRect(page, x, baseline - length, barWidth, length, bar.shade);
-            writeColumnValue(page, bar.value, middle, baseline - length - 4, upright);
+    for (int band = 0; band < layout.bands; ++band) {
+        const int baseline = band * layout.bandHeight + layout.plotTop + plot;
+        writeColumnScale(page, baseline, lineEnd, topValue, step);
+
+        const int first = band * layout.perBand;
+        const int end = std::min(count, first + layout.perBand);
+        for (int i = first; i < end; ++i) {
+            const Bar& bar = bars_[static_cast<std::size_t>(i)];
+            weekend = weekend || bar.shade != Shade::Weekday;
+            const qint64 length = lengthOf(bar.value, topValue, plot);
+            const int slotLeft = left + (i - first) * slot;
+            const int x = slotLeft + (slot - barWidth) / 2;
+            const int middle = slotLeft + slot / 2;
+            page.raw(u"<g>");
+            writeBarTitle(page, bar);
+            if (length > 0) {
+                writeRect(page, x, baseline - length, barWidth, length, bar.shade);
+                writeColumnValue(page, bar.value, middle, baseline - length - 4, layout.uprightValues);
+            }
+            writeColumnLabel(page, bar.label, middle, baseline, layout.uprightLabels);
+            page.raw(u"</g>");
         }
-        openText(page, u"eixo meio", middle, baseline + 14).text(bar.label).raw(u"</text></g>");
     }
 
     if (weekend)
-        writeShadeLegend(page, width - right);
+        writeShadeLegend(page, lineEnd);
     page.raw(u"</svg></figure>\n");
 }
 
